When the browser will not keep a new high score, for example because its storage is full, the game tells the player and does not try again until the next save. If room appears but no further save happens, closing the page still loses the score. An unkept score should be tried again when the page is hidden or left, without overwriting scores that another window has stored since the first refusal. The player should also be told when the scores are kept after all, whether then or by a later save, and the refusal messages should match the new behaviour.

NoteScoreFileSaved hands the score file to KeepFile, records in LastSaveKept whether the browser took it, and calls NoteSaveNotKept if it did not. Nothing else happens until another save comes along. The comment above NoteSaveNotKept says the same: a refused save is tried again at the next save. The weak point is that a player who has just set a record may well stop playing, so there may be no next save.

The value most at risk is therefore the one that gets no second chance. If storage is full when the save ends, and the player then frees some room and closes the page, the new table disappears even though the browser would now accept it. The last useful moment to try again is when the page is hidden or left, because the table in memory may not survive much longer than that.

I considered a timer that repeats the attempt every few seconds, but it would keep running while nothing has changed and could still miss the moment of closing. The page's own events suit this better: visibilitychange with a hidden state covers switching tabs and most ways of leaving, and pagehide covers browsers that leave a page without the first event. I register both with addEventListener, so they coexist with any listeners that the rest of the program has. Both events may fire for one departure, which is harmless because a successful first attempt sets LastSaveKept and the second call returns at once.

The listeners have to call back into C++, where LastSaveKept lives. I give RetryScoreSave C linkage and EMSCRIPTEN_KEEPALIVE, so the JavaScript can call it as _RetryScoreSave. Duplicating the state in JavaScript would avoid that call, but two records of whether the last save was kept could drift apart. The retry reads the same file through the same KeepFile call as an ordinary save. That file still holds the unkept table, because RefreshScoreFile returns early while LastSaveKept is false.

Retrying on hide brings a danger of its own. Suppose this window's save is refused, and then another window of the page stores a newer table. Today, if this window never saves again, the other window's table survives. A blind retry would overwrite it merely because the player switched tabs. So on a refusal I remember the text that storage holds under the key, and RetryScoreSave goes ahead only if storage still holds exactly that text. If storage cannot be read when the mark is taken, the mark is undefined, which equals neither a stored string nor null, so the retry is held back.

That mark has to be taken only at the first refusal after a kept save. If a second save were also refused and took a new mark, it could adopt another window's table as its baseline, and the retry would then overwrite it. NoteScoreFileSaved therefore saves the old value of LastSaveKept before changing it, and calls MarkKeptFile only when that old value was true. An ordinary next save still writes without this check, as it does now, because changing how saves from two windows combine is a separate matter.

Take a concrete case: storage is full, so KeepFile returns 1. Under the present lines LastSaveKept becomes false, the player sees the full-storage message, and hiding the page does nothing, so closing it loses the table. Under the new lines the same refusal also marks the stored text. If the player frees room and then hides the page, KeptFileStands returns 1, KeepFile returns 0, LastSaveKept becomes true and the page gets a message that the scores are kept after all. If another window stored its table in between, KeptFileStands returns 0 and that table is left alone.

The messages need attention as well. The two refusal texts say the new score is lost unless there is room for the next one, or unless the next one is kept, and that is no longer the whole story. Both now end with "unless it can still be kept by then", which stays accurate whether the retry succeeds, fails or is held back. A retry that fails stays silent, because the player has already had the warning. A success after a refusal is announced, both from the retry and from an ordinary later save, since otherwise the old warning would remain as the last word. That message goes through TellPage like the others; how the page displays it still has to be checked there.

OpenScoreStorage starts the listeners only when RestoreKeptFile could reach storage. A browser that refuses storage from the start gets the same message as today and no listeners, since no save is attempted there. The stored key and the byte format stay as they are, so tables that are already kept load as before.

A browser test should fill storage, save a score, free the space, hide the page and reload, expecting the new table and exactly one kept message. A second test should store a different value under the key before hiding and expect that value to survive. It is also worth checking that hiding the page after a normal save writes nothing, and that a refused retry produces no further message.

@@ -7,7 +7,8 @@
 // The page's files vanish with it: the score file's bytes are kept in the browser's local
 // storage, put back before the game reads them (at start, and as a save begins) and stored
 // again as each save ends. A browser that refuses storage plays on
-// with the table in memory; one whose storage is full says so and tries at the next save.
+// with the table in memory; one whose storage is full says so and tries again as the page is
+// hidden or left, and at the next save.
 static const char* const SCORE_FILE = "scores.dat";
 static const char* const STORAGE_KEY = "penga-shooting-gallery/scores.dat";
 
@@ -43,8 +44,35 @@
     }
 });
 
+// Marks what storage keeps under key as a save is refused, for KeptFileStands.
+EM_JS(void, MarkKeptFile, (const char* key), {
+    try {
+        Module.keptAtRefusal = window.localStorage.getItem(UTF8ToString(key));
+    } catch (refused) {
+        Module.keptAtRefusal = undefined;
+    }
+});
+
+// Whether storage still keeps what MarkKeptFile found: 0 when another window of the page has
+// saved since, or when storage cannot be read.
+EM_JS(int, KeptFileStands, (const char* key), {
+    try {
+        return window.localStorage.getItem(UTF8ToString(key)) === Module.keptAtRefusal ? 1 : 0;
+    } catch (refused) {
+        return 0;
+    }
+});
+
+// Has RetryScoreSave called whenever the page is hidden or left.
+EM_JS(void, WatchPageLeaving, (), {
+    document.addEventListener('visibilitychange', function() {
+        if (document.visibilityState === 'hidden') _RetryScoreSave();
+    });
+    window.addEventListener('pagehide', function() { _RetryScoreSave(); });
+});
+
 // Whether storage can be reached at all (it was read at start), and whether the last save
-// went into it.
+// went into it, at once or when tried again.
 static bool StorageWorks = false;
 static bool LastSaveKept = true;
 
@@ -59,26 +87,47 @@
     TellPage("This browser keeps no data for this page: the high scores last until the page is closed.");
 }
 
-// A save the storage would not take: said with its cause, and tried again at the next save.
+// A save the storage would not take: said with its cause, and tried again as the page is
+// hidden or left, and at the next save.
 static void NoteSaveNotKept(int why)
 {
     TellPage(why == 1 ? "This browser's storage for this page is full: the new high score lasts until the page is "
-                        "closed, unless there is room for the next one."
+                        "closed, unless it can still be kept by then."
                       : "This browser would not keep the high scores this time: the new one lasts until the page "
-                        "is closed, unless the next one is kept.");
+                        "is closed, unless it can still be kept by then.");
+}
+
+// Takes back what NoteSaveNotKept said, once the table is in storage.
+static void NoteSaveKeptAfterAll()
+{
+    TellPage("This browser has kept the high scores after all.");
 }
 
 void NoteScoreFileSaved()
 {
     if (!StorageWorks) return;
     int refused = KeepFile(STORAGE_KEY, SCORE_FILE);
+    bool keptBefore = LastSaveKept;
     LastSaveKept = refused == 0;
+    // Only the first refusal marks: a later one could take another window's table for ours.
+    if (refused && keptBefore) MarkKeptFile(STORAGE_KEY);
     if (refused) NoteSaveNotKept(refused);
+    else if (!keptBefore) NoteSaveKeptAfterAll();
+}
+
+// Called from WatchPageLeaving: tries a save the storage did not keep once more, unless
+// another window has saved since. A new refusal is not said again.
+extern "C" EMSCRIPTEN_KEEPALIVE void RetryScoreSave()
+{
+    if (LastSaveKept || !KeptFileStands(STORAGE_KEY)) return;
+    if (KeepFile(STORAGE_KEY, SCORE_FILE) != 0) return;
+    LastSaveKept = true;
+    NoteSaveKeptAfterAll();
 }
 
 // The page's files vanish with it: the browser's storage is the store, and another window
 // of the page may have saved since this one read it. Not after a save the storage did not
-// keep, whose table then stands.
+// keep, whose table then stands until it is kept.
 void RefreshScoreFile()
 {
     if (!StorageWorks || !LastSaveKept) return;
@@ -89,5 +138,6 @@
 void OpenScoreStorage()
 {
     StorageWorks = RestoreKeptFile(STORAGE_KEY, SCORE_FILE) != 0;
-    if (!StorageWorks) NoteStorageRefused();
+    if (StorageWorks) WatchPageLeaving();
+    else NoteStorageRefused();
 }
